The window press tests cannot tell some wrong behaviour from right. They only count downs and ups, so a release reported before its press would pass. A press on the drag-out area that reported ordinary hits without asking for the file would pass too. The log switch test reads the segment only after the click and ignores the release report. The drag-out test makes one click with one path. The tests should pin the order and kind of what each click reports, the segment at both switch reports, and repeated drag-out presses, including one with an empty path.

The present `Counters` struct keeps two maps, `down` and `up`, keyed by member name. A `ConnectTo` on each member's `hitDown.action` and `hitUp.action` increments one of them, and `take()` returns a pair of counts for each member that saw something. That answers which member was reached and how often, but it throws away when each report came and what kind of report it was.

The order is the first loss. A click on the clear button gives `{"clear": {1, 1}}`. If a widget fired `hitUp` during the press and `hitDown` during the release, the map would be exactly the same. Anything bound to those two actions would see a release with no press before it, so the order is worth pinning.

The kind of report is the second loss, and it is more serious because the struct itself causes it. The drag-out area asks `prepareFile` for a path instead of reporting a press, and the replacement `prepareFile` increments both `down["dragFile"]` and `up["dragFile"]` so that the result looks like any other click. But `dragFile` is also connected through `hitDown` and `hitUp`. An area that fired both actions and never asked for a file would also give `{"dragFile": {1, 1}}`, and `EveryShownButtonPressReachesItsOwnMember` would accept it.

An ordered list of entries solves both. Each connection appends a text such as "clear down" or "clear up", and the replacement `prepareFile` appends an entry of its own kind. With one click on clear, the log holds "clear down" followed by "clear up", and the swapped order no longer compares equal. With one click on the drag-out area it holds the single entry "dragFile asks for its file", whereas an area that only fired the hit actions would leave "dragFile down" and "dragFile up".

I consider keeping the maps and adding a third one for file requests. That would separate the kinds, but the order would still be lost, and `take()` would have three maps to walk and reset. Storing a sequence number with each count is no better, because the comparison would then need to interpret numbers. A vector of strings compares directly, and GoogleTest prints it readably when it fails, so no custom printer is needed.

The stricter expectation for the drag-out area has to hold for the program as it is. The existing expectation of `{1, 1}` already adds the file request to whatever the two hit actions contribute. The drag-out test already relies on a press calling `prepareFile`, so exactly one request and no `hitDown` or `hitUp` is the only combination that fits. The single expected entry is therefore not a new demand on the view, only one that the counts blurred.

The file button still needs its exception. Its centre lies under the drag-out area, so a click there is received as a request for the file. I put the expected entries for one click into a small function next to the log, where "file" and "dragFile" share one answer and every other name gives its down and then its up. The test then compares the log with that answer for each shown copy. Nothing about other members needs separate treatment, because any stray entry makes the vectors differ.

`take()` has to hand over the entries and leave the log empty, otherwise the next widget would be compared with the previous widget's click as well. `std::exchange` with an empty vector does both in one expression, and it needs `<utility>`. No map is left in the file after this, so `<map>` goes. The lambdas still capture `this`, and the log is still built after the window and before the first click, so the lifetime rules do not change. The entry text moves into each lambda, so nothing refers to the loop's `Member` afterwards.

The log switch test has a related gap. It counts `hitDown` firings, but it reads `hitIndex` only after `ClickAt` has delivered both the press and the release. `NSwitch` documents that `hitDown` fires after a press stored its segment and that `hitUp` fires after a release stored its segment. If the press left the old index in place and only the release corrected it, the present check would pass, although an owner that reads the index in `hitDown` would act on the wrong segment.

So I record the index at the moment of each firing. For the click on segment 2 the recorded list must be a down with 2 and then an up with 2. A press that still found segment 1 would record a down with 1 and fail, while the present code would see `hitIndex` equal to 2 and a count of 3 and accept it. The check of `hitIndex` after the click stays. Emptying the list after every click and comparing it whole keeps the once-per-click requirement that the running count expressed.

The drag-out test clicks once with one fixed path, and its `fnStartDrag` replacement overwrites `dragged`. That leaves two things unpinned. Starting the same drag twice for one press would look like a single drag, and nothing shows that a later press asks the view model again instead of reusing the earlier path.

The view's contract also says that an empty path starts no drag. That case matters because `prepareFile` returns an empty string by default, until the controller sets its own. I therefore press the same area three times: with "/tmp/capture.mid", then with an empty path, then with "/tmp/retake.mid". Each press must make exactly one request. The first and third must start exactly one drag with their own path, and the middle one must start none. Placing the empty path in the middle also catches an area that falls back to the previous file.

Collecting the drags in a vector of `juce::StringArray` makes the number of drags part of the comparison. The expected vector stays empty for the empty path and otherwise holds one array with that path, so a single equality covers both cases. The request counter and the collected drags are reset before each click, so that a failure points to the press that caused it, and the path goes into the trace.

I leave out checks that would rest on behaviour I can only guess, such as a release outside the pressed widget or clicks near the rounded corners of a button. The delivery through `ClickAt` stays as it is. What remains to watch is that the order check assumes each widget fires `hitDown` while it handles the press and `hitUp` while it handles the release. This is probably so for every shown widget, since the existing test already finds both reports as soon as `ClickAt` returns.

@@ -1,10 +1,10 @@
 /*
- * Checks that presses on the product window reach the right view-model members. Counters attaches
- * a counter to every member's hitDown and hitUp actions and takes over dragFile's prepareFile, so
- * a press on the drag-out area also counts as one down and one up. take() reports what changed
- * since its last call. Each test builds a windowtest::Window, sets the sections through its setup
- * callback, clicks with ClickAt and compares the counts. Counters needs the window's model, so it
- * is built after the window and before the first click.
+ * Checks that presses on the product window reach the right view-model members, in the right
+ * order. PressLog writes down every firing of the members' hitDown and hitUp actions and takes
+ * over dragFile's prepareFile, so a press on the drag-out area shows as a request for the file.
+ * take() hands over what was written since its last call. Each test builds a windowtest::Window,
+ * clicks with ClickAt and compares what the clicks reported. PressLog needs the window's model,
+ * so it is built after the window and before the first click.
  */
 #include "WindowTestSupport.h"
 
@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,49 +27,38 @@
     bool open;
 };
 
-// Counts, per member, the presses and releases that reach its model.
-struct Counters {
-    // Every member is entered at zero, so take() walks each name; the connections are kept for as
-    // long as the Counters lives.
-    explicit Counters(tessolvik::ViewModel::OneView& model) {
+// Writes down, in order, what the presses report to the window's members.
+struct PressLog {
+    explicit PressLog(tessolvik::ViewModel::OneView& model) {
         for (const windowtest::Member& m : windowtest::Members(model)) {
-            down[m.name] = 0;
-            up[m.name] = 0;
-            // The name is copied so that each lambda holds its own string rather than one tied to
-            // the loop's Member.
-            const std::string name = m.name;
-            connections.push_back(
-                std::make_unique<sp::ConnectTo>(m.model->hitDown.action, [this, name] { ++down[name]; }));
-            connections.push_back(
-                std::make_unique<sp::ConnectTo>(m.model->hitUp.action, [this, name] { ++up[name]; }));
+            note(m.model->hitDown.action, m.name + " down");
+            note(m.model->hitUp.action, m.name + " up");
         }
         // The drag-out area asks for its file instead of reporting the press.
         model.dragFile.prepareFile = [this] {
-            // One down and one up per prepared file, matching the {1, 1} that a single click gives
-            // any other member.
-            ++down["dragFile"];
-            ++up["dragFile"];
+            entries.push_back("dragFile asks for its file");
             return std::string();
         };
     }
 
-    // The members that saw presses since the last call, with the counts reset.
-    std::map<std::string, std::pair<int, int>> take() {
-        // Only members with a non-zero down or up count are reported; for example, one click on
-        // clear gives {"clear": {1, 1}}.
-        std::map<std::string, std::pair<int, int>> seen;
-        for (auto& [name, count] : down)
-            if (count != 0 || up[name] != 0)
-                seen[name] = {count, up[name]};
-        // Every count is zeroed, so the next call reports only the presses that came after this
-        // one.
-        for (auto& [name, count] : down)
-            count = 0, up[name] = 0;
-        return seen;
+    // What one click on the member must leave in the log. The file button lies under the drag-out
+    // area, so a click on it asks for the file too.
+    static std::vector<std::string> ofOneClick(const std::string& name) {
+        if (name == "file" || name == "dragFile")
+            return {"dragFile asks for its file"};
+        return {name + " down", name + " up"};
     }
 
-    // Keyed by member name; down and up always hold the same keys.
-    std::map<std::string, int> down, up;
+    // The entries since the last call, oldest first; the log is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
+
+    // Writes the entry at every later firing of the action, for as long as the PressLog lives.
+    void note(const sp::Action& action, std::string entry) {
+        connections.push_back(std::make_unique<sp::ConnectTo>(
+            action, [this, entry = std::move(entry)] { entries.push_back(entry); }));
+    }
+
+    std::vector<std::string> entries;
     std::vector<std::unique_ptr<sp::ConnectTo>> connections;
 };
 
@@ -88,18 +77,15 @@
             for (sp::ViewModel::CollapsibleView* s : {&m.displayPlusSection, &m.logSection, &m.setupSection})
                 s->expanded = a.open;
         });
-        Counters counters(w.model);
+        PressLog pressLog(w.model);
         int pressed = 0;
         for (const windowtest::Member& m : windowtest::Members(w.model)) {
-            // Each shown copy is clicked once, and exactly one down and one up must reach the
-            // receiver, with nothing reaching any other member.
+            // Each shown copy is clicked once, and the log must hold the reports of that click in
+            // their order, with nothing from any other member.
             for (const Rect& area : windowtest::ShownButtonAreas(*w.window, *m.model)) {
                 SCOPED_TRACE(m.name + " at " + area.toString().toStdString());
                 ASSERT_NE(windowtest::ClickAt(*w.window, area.getCentre()), nullptr);
-                // The file button lies under the drag-out area, so its click counts on dragFile.
-                const std::string receiver = m.name == "file" ? "dragFile" : m.name;
-                const std::map<std::string, std::pair<int, int>> expected = {{receiver, {1, 1}}};
-                EXPECT_EQ(counters.take(), expected);
+                EXPECT_EQ(pressLog.take(), PressLog::ofOneClick(m.name));
                 ++pressed;
             }
         }
@@ -112,17 +98,21 @@
 TEST(ProductWindow, LogSwitchAndTempoSliderTakeTheirPresses) {
     windowtest::Window w(932, 430, [](tessolvik::ViewModel::OneView& m) { m.logSection.expanded = true; });
     AbstractUI::ViewModel::NSwitch& logSwitch = w.model.logDisplaySwitch;
-    int switchPresses = 0;
-    sp::ConnectTo countSwitch(logSwitch.hitDown, [&] { ++switchPresses; });
+    // Each firing, with the segment that hitIndex holds at that moment.
+    using Firings = std::vector<std::pair<std::string, std::uint64_t>>;
+    Firings fired;
+    sp::ConnectTo noteDown(logSwitch.hitDown, [&] { fired.emplace_back("down", logSwitch.hitIndex); });
+    sp::ConnectTo noteUp(logSwitch.hitUp, [&] { fired.emplace_back("up", logSwitch.hitIndex); });
     // The switch sits at the right end of the log's last row: 210 points, three segments.
     const int logRight = 5 + 922 / 2 + 922 / 2, switchLeft = logRight - 210, row = 345 + 18;
     for (std::uint64_t segment = 0; segment < 3; ++segment) {
         SCOPED_TRACE(segment);
         ASSERT_NE(windowtest::ClickAt(*w.window, {switchLeft + 35 + 70 * static_cast<int>(segment), row}),
                   nullptr);
-        // hitIndex follows the segment, and hitDown fires once per click.
+        // hitDown and then hitUp fire once per click, each after hitIndex took the segment.
+        const Firings expected = {{"down", segment}, {"up", segment}};
+        EXPECT_EQ(std::exchange(fired, {}), expected);
         EXPECT_EQ(logSwitch.hitIndex, segment);
-        EXPECT_EQ(switchPresses, static_cast<int>(segment) + 1);
     }
     EXPECT_EQ(logSwitch.value, 0u) << "the switch leaves its value to the controller";
 
@@ -137,17 +127,33 @@
 }
 
 // Every DraggableFile's fnStartDrag is replaced to catch the files it would drag; the click at
-// (23, 407) is the centre of the 36-point area at (5, 389).
+// (23, 407) is the centre of the 36-point area at (5, 389). Every press asks for the file anew,
+// and an empty path starts no drag.
 TEST(ProductWindow, DragOutAreaDragsTheFileTheViewModelPrepares) {
     windowtest::Window w(932, 430);
-    w.model.dragFile.prepareFile = [] { return std::string("/tmp/capture.mid"); };
-    juce::StringArray dragged;
+    std::string prepared;
+    int requests = 0;
+    w.model.dragFile.prepareFile = [&] {
+        ++requests;
+        return prepared;
+    };
+    std::vector<juce::StringArray> drags;
     windowtest::ForEachComponent(*w.window, [&](juce::Component& c) {
         if (auto* area = dynamic_cast<sp::View::DraggableFile*>(&c))
-            area->fnStartDrag = [&](const juce::StringArray& files) { dragged = files; };
+            area->fnStartDrag = [&](const juce::StringArray& files) { drags.push_back(files); };
     });
-    ASSERT_NE(windowtest::ClickAt(*w.window, {5 + 18, 389 + 18}), nullptr);
-    EXPECT_EQ(dragged, juce::StringArray("/tmp/capture.mid"));
+    for (const char* path : {"/tmp/capture.mid", "", "/tmp/retake.mid"}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        prepared = path;
+        requests = 0;
+        drags.clear();
+        ASSERT_NE(windowtest::ClickAt(*w.window, {5 + 18, 389 + 18}), nullptr);
+        EXPECT_EQ(requests, 1);
+        std::vector<juce::StringArray> expected;
+        if (!prepared.empty())
+            expected.push_back(juce::StringArray(path));
+        EXPECT_EQ(drags, expected);
+    }
 }
 
 } // namespace
